When printing through CUPS fails, the failure carries only a finished English text. Its cause always says Output, with the whole text as its detail, so a front end cannot tell a stopped printer from a service that is down and cannot use its own words. Failures from the CUPS destination should state their real cause: service unreachable, silent or broken, no default printer, no such printer, printer stopped, or job or sheet refused. Each should also carry the facts that belong to it, such as printer, server, variable or seconds waited. The command line's texts must stay exactly as they are.

Every failure this destination reports ends in CupsDestination::Fail, which builds one sentence and throws PrintFailure from that string alone. The one-argument constructor of PrintFailure sets the cause to PrintProblem::Output and copies the text into Detail. A caller that asks for Cause() therefore gets the same answer for a dead service, a missing printer and a paused queue. To tell them apart it would have to parse English text.

The vocabulary for a better answer already exists. PrintProblem has values for an unreachable, silent or broken service, for a missing default printer, for an unknown printer, for a stopped printer and for a refusal. PrintFailureCause has fields for the printer, the server, the variable, the detail and the seconds waited. The code that knows these facts simply does not pass them on, so what I need to do is fill them in at the places where each failure is detected.

The first design question is where the cause enters. Fail and FailWithServiceText are private members whose signatures the class declaration fixes, and I want to leave that declaration alone. So I put three small functions in the anonymous namespace: ServiceText reads the last error string or falls back, CauseAt builds a cause that names the server, and Raise throws. They take the CUPS library and the destination name as arguments, so they need no access to the class.

Raise takes over the prefix that Fail applies today. When the destination name is set, the text becomes Printer "name": followed by the message, and the cause's Printer gets the same name. When it is empty, the text goes out bare and any Printer already in the cause stays. The second half matters for a name taken from the environment, where the present message has no prefix but the cause should still say which printer is missing.

I considered deriving the problem inside FailWithServiceText from cupsLastError. That would be a single place, but the same status can mean different things at different steps: a not-found status during a look-up means the queue does not exist, while during submission it is part of a refusal. The call site knows which step failed, so it should choose the problem. Fail keeps a clear role as the general case: the service gave no usable answer, which is ServiceBroken with the words as Detail.

A timeout takes precedence over all of these, as it does now. FailWithServiceText checks timedOut_ first and reports ServiceSilent with Seconds set to kTimeoutSeconds, which is 30. The submission code must keep that order, so both of its failure paths test timedOut_ and go through FailWithServiceText before they call anything a refusal. In the cancelling lambda the test stays after cupsCancelDestJob, because the cancel request can itself time out and the present code already reports that as a timeout.

The Server field is documented as host:port or a socket. cupsServer returns a path for a domain socket and a host name otherwise, so CauseAt appends the port from ippPort unless the name starts with a slash. With the server localhost and port 631 the field reads localhost:631, and with /run/cups/cups.sock it is the path alone. The sentence shown for an unreachable service keeps using the bare cupsServer value, because that text must not change.

The look-up needs the most care. When cupsGetNamedDest returns null for a queue the user named, the present code gives the service's words whatever the status is. For the default queue it already treats IPP_STATUS_OK and IPP_STATUS_ERROR_NOT_FOUND as meaning that there is no such queue. I read the status before both branches and use the same test for each: a missing named queue becomes NoSuchPrinter, a missing default becomes NoDefaultPrinter, and any other status goes to FailWithServiceText and becomes ServiceBroken. Reading the status a little earlier changes nothing, since no CUPS request lies between the two points.

A queue named by LPDEST or PRINTER stays on its own path. Suppose LPDEST is upstairs and no such queue exists. Today the text is LPDEST names the printer "upstairs", which does not exist., and the cause is Output with that sentence as Detail. Afterwards the text is identical, while the cause is NoSuchPrinter with Printer upstairs and Variable LPDEST. Detail stays empty there, because the sentence is ours and not the service's.

A stopped printer shows the gain most clearly. Take a queue called Office whose state message is Paused. The text is Printer "Office": the printer is stopped; the sheet would wait in its queue (Paused). both before and after. The cause today is Output with that whole sentence as Detail. With the new code it is PrinterStopped, Printer is Office and Detail is just Paused, so a window can write its own sentence around it. If the queue has no message, Detail is empty, which is what the field's description allows.

During submission I follow the distinction the fallback texts already make. A job that is not created, a document that cannot be started and a document that is not accepted at the end are all PrinterRefused. A failure in cupsWriteRequestData has the fallback the sheet could not be sent., which is about the transfer and not about a decision by the printer, so it becomes ServiceBroken. The lambda therefore takes the problem as an argument next to the fallback. A connection that drops while the job is being created still counts as a refusal; separating that would mean interpreting more IPP statuses, and the service's words in Detail at least say what happened.

One detail in the lambda is easy to break. The error text is saved before the cancel request, because that request replaces the last error. If the saved text is empty, the present code falls through to FailWithServiceText, which reads the last error again and uses the fallback only if that is empty too. Calling ServiceText at the same point keeps that order, so the message stays the same in this case as well.

Compatibility comes down to what() and Cause(). The strings returned by what() are the same in every branch I touch, so the command line prints what it prints now. Cause() does change for callers, and that is the purpose: code that relied on Output for a CUPS failure will see a specific value. Such code has probably been written with these values in mind, since the enumeration describes them, but any switch over PrintProblem in a front end still has to be checked.

Tests should pin both halves together, with a fake service or a substituted library if the test setup allows one. For each kind of failure I would check the exact text and then the problem and its fields. The most valuable cases are a named queue with a not-found status against one with another error status, a timeout during submission that must be ServiceSilent and not PrinterRefused, a socket path that must not get a port, and a stopped queue with and without a state message.

@@ -25,6 +25,32 @@
   return {};
 }
 
+// What the service says of its last failure, or the plain text where it says
+// nothing.
+QString ServiceText(const CupsLibrary& cups, const char* fallback) {
+  const char* text = cups.cupsLastErrorString();
+  return QString::fromUtf8(text != nullptr && *text != '\0' ? text : fallback);
+}
+
+// A cause that names the service it concerns: its socket, or host:port.
+PrintFailureCause CauseAt(const CupsLibrary& cups, PrintProblem problem, const QString& detail = {}) {
+  PrintFailureCause cause(problem, detail.toStdString());
+  cause.Server = cups.cupsServer();
+  if (!cause.Server.starts_with('/')) cause.Server += ":" + std::to_string(cups.ippPort());
+  return cause;
+}
+
+// Throws the failure. Once the destination is known, both the text and the
+// cause name it.
+[[noreturn]] void Raise(PrintFailureCause cause, const QString& destination, const QString& what) {
+  QString text = what;
+  if (!destination.isEmpty()) {
+    cause.Printer = destination.toStdString();
+    text = QStringLiteral("Printer \"%1\": %2").arg(destination, what);
+  }
+  throw PrintFailure(std::move(cause), text.toStdString());
+}
+
 } // namespace
 
 CupsDestination::CupsDestination(PrinterChoice choice) : choice_(std::move(choice)) {
@@ -38,18 +64,22 @@
   if (http_ != nullptr) cups_->httpClose(http_);
 }
 
+// The general failure: the service gave no usable answer. Failures with a
+// cause of their own are raised where they are found.
 void CupsDestination::Fail(const QString& what) const {
-  const QString text =
-      destination_.isEmpty() ? what : QStringLiteral("Printer \"%1\": %2").arg(destination_, what);
-  throw PrintFailure(text.toStdString());
-}
-
-// The service's own text for its last failure, or a plain one where it has none.
+  Raise(CauseAt(*cups_, PrintProblem::ServiceBroken, what), destination_, what);
+}
+
+// The service's own text for its last failure, or a plain one where it has
+// none; a service that ran out of time is reported as silent instead.
 void CupsDestination::FailWithServiceText(const char* fallback) const {
-  if (timedOut_)
-    Fail(QStringLiteral("the printing service (CUPS) did not answer within %1 seconds.").arg(kTimeoutSeconds));
-  const char* text = cups_->cupsLastErrorString();
-  Fail(QString::fromUtf8(text != nullptr && *text != '\0' ? text : fallback));
+  if (timedOut_) {
+    PrintFailureCause cause = CauseAt(*cups_, PrintProblem::ServiceSilent);
+    cause.Seconds = kTimeoutSeconds;
+    Raise(std::move(cause), destination_,
+          QStringLiteral("the printing service (CUPS) did not answer within %1 seconds.").arg(kTimeoutSeconds));
+  }
+  Fail(ServiceText(*cups_, fallback));
 }
 
 // One connection for the whole run. libcups answers a look-up with "no such
@@ -60,8 +90,9 @@
   http_ = cups_->httpConnect2(cups_->cupsServer(), cups_->ippPort(), nullptr, AF_UNSPEC, cups_->cupsEncryption(), 1,
                               kTimeoutSeconds * 1000, nullptr);
   if (http_ == nullptr)
-    Fail(QStringLiteral("the printing service (CUPS) does not answer at %1; is it running?")
-             .arg(QString::fromUtf8(cups_->cupsServer())));
+    Raise(CauseAt(*cups_, PrintProblem::ServiceUnreachable), destination_,
+          QStringLiteral("the printing service (CUPS) does not answer at %1; is it running?")
+              .arg(QString::fromUtf8(cups_->cupsServer())));
   cups_->httpSetTimeout(http_, kTimeoutSeconds, GiveUp, &timedOut_);
 }
 
@@ -75,15 +106,25 @@
   dest_ = cups_->cupsGetNamedDest(http_, wanted.isEmpty() ? nullptr : name.constData(), nullptr);
   if (dest_ == nullptr) {
     if (timedOut_) FailWithServiceText("");
-    if (!fromEnvironment.isEmpty())
-      Fail(QStringLiteral("%1 names the printer \"%2\", which does not exist.").arg(variable, fromEnvironment));
+    if (!fromEnvironment.isEmpty()) {
+      PrintFailureCause cause = CauseAt(*cups_, PrintProblem::NoSuchPrinter);
+      cause.Printer = fromEnvironment.toStdString();
+      cause.Variable = variable.toStdString();
+      Raise(std::move(cause), destination_,
+            QStringLiteral("%1 names the printer \"%2\", which does not exist.").arg(variable, fromEnvironment));
+    }
+    // Any other status is a look-up that failed, not a queue that is missing.
+    const ipp_status_t status = cups_->cupsLastError();
+    const bool missing = status == IPP_STATUS_OK || status == IPP_STATUS_ERROR_NOT_FOUND;
     if (!wanted.isEmpty()) {
       destination_ = wanted;
-      FailWithServiceText("no such printer");
-    }
-    const ipp_status_t status = cups_->cupsLastError();
-    if (status == IPP_STATUS_OK || status == IPP_STATUS_ERROR_NOT_FOUND)
-      Fail(QStringLiteral("No printer is configured: there is no default printer."));
+      if (!missing) FailWithServiceText("no such printer");
+      const QString text = ServiceText(*cups_, "no such printer");
+      Raise(CauseAt(*cups_, PrintProblem::NoSuchPrinter, text), destination_, text);
+    }
+    if (missing)
+      Raise(CauseAt(*cups_, PrintProblem::NoDefaultPrinter), destination_,
+            QStringLiteral("No printer is configured: there is no default printer."));
     FailWithServiceText("the printing service does not answer");
   }
   destination_ = QString::fromUtf8(dest_->name);
@@ -160,8 +201,9 @@
     message = QString::fromUtf8(cups_->ippGetString(text, 0, nullptr));
   cups_->ippDelete(response);
   if (stopped)
-    Fail(QStringLiteral("the printer is stopped; the sheet would wait in its queue%1")
-             .arg(message.isEmpty() ? QStringLiteral(".") : QStringLiteral(" (%1).").arg(message)));
+    Raise(CauseAt(*cups_, PrintProblem::PrinterStopped, message), destination_,
+          QStringLiteral("the printer is stopped; the sheet would wait in its queue%1")
+              .arg(message.isEmpty() ? QStringLiteral(".") : QStringLiteral(" (%1).").arg(message)));
 }
 
 Drawing& CupsDestination::BeginSheet(const PageInfo& page) {
@@ -195,23 +237,30 @@
   int job = 0;
   const ipp_status_t created = cups_->cupsCreateDestJob(http_, dest_, info_, &job, "Morvela", count, options);
   cups_->cupsFreeOptions(count, options);
-  if (created > IPP_STATUS_OK_EVENTS_COMPLETE || job == 0) FailWithServiceText("the printer refused the job.");
-
-  const auto cancelAndFail = [&](const char* fallback) {
-    const QString text = timedOut_ ? QString() : QString::fromUtf8(cups_->cupsLastErrorString());
+  if (created > IPP_STATUS_OK_EVENTS_COMPLETE || job == 0) {
+    const char* const fallback = "the printer refused the job.";
+    if (timedOut_) FailWithServiceText(fallback);
+    const QString text = ServiceText(*cups_, fallback);
+    Raise(CauseAt(*cups_, PrintProblem::PrinterRefused, text), destination_, text);
+  }
+
+  // The text is read before the cancel request replaces it.
+  const auto cancelAndFail = [&](PrintProblem problem, const char* fallback) {
+    QString text = timedOut_ ? QString() : QString::fromUtf8(cups_->cupsLastErrorString());
     cups_->cupsCancelDestJob(http_, dest_, job);
-    if (timedOut_ || text.isEmpty()) FailWithServiceText(fallback);
-    Fail(text);
+    if (timedOut_) FailWithServiceText(fallback);
+    if (text.isEmpty()) text = ServiceText(*cups_, fallback);
+    Raise(CauseAt(*cups_, problem, text), destination_, text);
   };
   if (cups_->cupsStartDestDocument(http_, dest_, info_, job, "sheet", CUPS_FORMAT_PDF, 0, nullptr, 1) !=
       HTTP_STATUS_CONTINUE)
-    cancelAndFail("the printer refused the sheet.");
+    cancelAndFail(PrintProblem::PrinterRefused, "the printer refused the sheet.");
   if (cups_->cupsWriteRequestData(http_, pdf.constData(), static_cast<size_t>(pdf.size())) != HTTP_STATUS_CONTINUE) {
     cups_->cupsFinishDestDocument(http_, dest_, info_);
-    cancelAndFail("the sheet could not be sent.");
+    cancelAndFail(PrintProblem::ServiceBroken, "the sheet could not be sent.");
   }
   if (cups_->cupsFinishDestDocument(http_, dest_, info_) > IPP_STATUS_OK_EVENTS_COMPLETE)
-    cancelAndFail("the printer did not accept the sheet.");
+    cancelAndFail(PrintProblem::PrinterRefused, "the printer did not accept the sheet.");
 }
 
 } // namespace morvela
